When the clear reward is a base-room item, its picture does not take part in the meter's fill, while character and punch pictures do. The room item's picture should start whole and fill in the same way, so that players see the same progress for these three kinds of reward.

The fill is written in one place, the apply lambda, which sets fillAmount on image_Ch and image_Punch. SetInfo resets the same two pictures to 1 before it switches on the reward's type. image_BaseSubItem is missing from both places, so a room item keeps whatever fillAmount it already has while the meter's value moves. The player sees a picture that does not react to the step just gained.

I add image_BaseSubItem to both places and loop over the three pictures. Choosing the picture by rewardInfo.itemType inside apply is the other option, but the lambda already writes without asking for the type, because only the matching group is visible. That reason holds for a third picture too, so a type check would add a branch and gain nothing. Each picture keeps its own null check, since any of the references can be absent.

The reset in SetInfo has to change together with the fill. Once apply writes to the room picture, a fill that ends below 1 leaves that value on it, and the next room reward would open with a partly filled picture. For example, when apply receives 0.5, image_Ch and image_Punch go to 0.5 today and a room picture at 1 stays at 1; with the change all three hold 0.5. If the panel is then used again, SetInfo puts 1 back on all three, where today it does so for only two.

A room item now also stops at the same share as the other pictures, so a reward reached at a step whose target is below 1 would probably leave its picture partly filled. The image's settings in the content still have to be checked, because fillAmount probably shows only on an image set up to be filled. A test should show a room reward, run the fill, compare image_BaseSubItem with image_Ch midway and at the end, and then call SetInfo again with a reached reward and expect 1.

@@ -80,8 +80,9 @@
         return;
     }
 
-    if (auto* i = image_Ch.get()) i->fillAmount = 1;
-    if (auto* i = image_Punch.get()) i->fillAmount = 1;
+    // Whole until the fill starts: an earlier fill may have left any of the three at a lower share.
+    for (auto* i : {image_Ch.get(), image_Punch.get(), image_BaseSubItem.get()})
+        if (i) i->fillAmount = 1;
     switch (rewardInfo.itemType) {
         case ItemType::Ch:
             // The picture here is the same for every character; EndEvent replaces it with the one
@@ -144,10 +145,10 @@
     const float during = sliderDuringTime > 0 ? sliderDuringTime : 0.0001f;
     float left = sliderDuringTime;
     auto apply = [this](float v) {
-        // Both pictures are written without asking for the reward type, as only the matching group
-        // is visible.
-        if (auto* i = image_Ch.get()) i->fillAmount = v;
-        if (auto* i = image_Punch.get()) i->fillAmount = v;
+        // All three pictures are written without asking for the reward type, as only the matching
+        // group is visible.
+        for (auto* i : {image_Ch.get(), image_Punch.get(), image_BaseSubItem.get()})
+            if (i) i->fillAmount = v;
     };
     for (;;) {
         const float dt = eng::Time::DeltaTime();
